ShapeKindsKeepTheirGeometry draws its figures only in bounds that are wider than tall. A shape that sized square figures by height instead of by the shorter side would still pass. Check the six figure kinds in bounds taller than wide too, so that mistake is caught.

The test adds one shape with bounds of 60x20, then switches its figure for each entry in cases and reads one pixel per render. The bounds stay fixed throughout the loop, so the shorter side is always the height. The contract of Shape is that square, rounded square and circle use the shorter side of the bounds and are centred in them. With these bounds, "shorter side" and "height" are the same 20 pixels, so the test cannot tell a correct rule from one that simply takes the height.

The rounded square shows the gap. In 60x20 bounds it covers x from 20 to 39, so the pixel at 5,10 is white under either rule. In 20x60 bounds the correct figure covers y from 20 to 39, so the pixel at 10,5 is white. A height-based figure would be 60 pixels on a side, would cover that point, and would turn it blue. Today no render uses such bounds, so that mistake goes unnoticed.

I keep the wide cases as they are and give the tall bounds their own table, tallCases, which reuses the Case struct. Putting a width and height into each Case would touch every existing row just to repeat the same two sizes. The same Shape can serve both tables: SetBounds moves it to 20x60 between the loops, so the comment that the bounds stay the same remains true for the first loop. The form is 120 pixels wide, as the PixelAt calls show, and the wide test already reaches x = 30, so a 20-pixel width fits easily. The 60-pixel height has to fit in the form as well, and it does in its 90 rows.

The expected points should stay clear of doubtful edge pixels. The circle is checked at 1,21, well outside its curve, and at its centre 10,30. The ellipse is checked at 10,5, on its long axis, which shows that it follows the full height and is not reduced to a circle. The rounded rectangle is checked halfway down its left edge, away from the corners, so the check does not depend on the corner radius.

@@ -148,9 +148,28 @@
       {ShapeKind::RoundSquare, 30, 10, kBlue, "rounded square centre"},
       {ShapeKind::RoundSquare, 5, 10, kWhite, "rounded square is centred"},
   };
+  // A tall 20x60 area: the shorter side is now the width, so the square, the rounded square and
+  // the circle cover rows 20..39 only.
+  const Case tallCases[] = {
+      {ShapeKind::Rectangle, 10, 2, kBlue, "tall rectangle fills the height"},
+      {ShapeKind::Square, 10, 2, kWhite, "tall area: square is centred, top part empty"},
+      {ShapeKind::Square, 10, 30, kBlue, "tall area: square centre"},
+      {ShapeKind::Circle, 1, 21, kWhite, "tall area: circle corner is empty"},
+      {ShapeKind::Circle, 10, 30, kBlue, "tall area: circle centre"},
+      {ShapeKind::Ellipse, 10, 5, kBlue, "tall ellipse reaches high"},
+      {ShapeKind::RoundRect, 0, 30, kBlue, "tall rounded rectangle left edge"},
+      {ShapeKind::RoundSquare, 10, 30, kBlue, "tall area: rounded square centre"},
+      {ShapeKind::RoundSquare, 10, 5, kWhite, "tall area: rounded square is centred"},
+  };
   Shape& shape = form.AddShape(SolidShape(L"Figure", 0, 0, 60, 20, RGB(0, 0, 255)));
   for (const Case& c : cases) {
     // Only the figure changes between renders; the bounds and colours stay the same.
+    shape.SetFigure(c.kind);
+    EXPECT_EQ(c.expected, PixelAt(form.RenderToPixels(), 120, c.x, c.y)) << c.what;
+  }
+
+  shape.SetBounds(0, 0, 20, 60);
+  for (const Case& c : tallCases) {
     shape.SetFigure(c.kind);
     EXPECT_EQ(c.expected, PixelAt(form.RenderToPixels(), 120, c.x, c.y)) << c.what;
   }
